The sketch test draws the whole vertex list of each row, so a polygon with coordinates left in slots beyond its vertex count is untested. Cover such a case: the extra vertex must not be drawn, yet its coordinates must still affect the scale.

`sketchPoints` passes `static_cast<int>(v.size())` to `polygonSketchPoints`, so the count always equals the number of vertices in the row's text. The function is declared to return points for vertices 0 to count−1, but to scale them by 100 over the largest of all sixteen coordinates. These two ranges differ only when a slot past the count holds a value, and no row can express that. An implementation that took the maximum over the drawn vertices alone would pass all four present rows.

I make the count a column of the table instead of deriving it from the text. The vertices text then fills the slots as before, and the count separately says how many of them belong to the polygon. Special syntax in the vertices string for undrawn vertices would keep the old rows untouched, but it needs extra parsing and hides the distinction. A separate test function would repeat the parsing and the formatting of the points. The existing rows state their own vertex count, 3 or 4, so their calls and expected points stay as they are.

The new case is the triangle `0,0;1,1;2,0` with a fourth vertex `0,4` and a count of 3. The largest coordinate is 4, so one unit is 25 pixels, and with the offsets 13 and 17 the points are `13,17;38,42;63,17`. If the scale ignored the fourth slot, the largest coordinate would be 2 and the result would be the plain triangle, `13,17;63,67;113,17`. Under the present call the same text would be drawn with a count of 4 and would give a fourth point at `13,117`.

I put the 4 in y deliberately. In the present rows the largest coordinate is always reached in x, so this case also pins down that y takes part in the maximum. The scaled values are whole numbers, so the case does not depend on the rounding that the ties row already checks.

@@ -780,27 +780,34 @@
     void sketchPoints_data()
     {
         // vertices are x,y pairs separated by ';'. points are the expected pixel points as x,y
-        // pairs, in the same order.
+        // pairs, in the same order. count is how many of the vertices belong to the polygon; the
+        // ones after it only fill their slots.
         QTest::addColumn<QString>("vertices");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("points");
         // The largest coordinate is drawn as 100 pixels, offset by 13 in x and 17 in y. For the
         // triangle, 2 units become 100, so (1,1) lands at 13 + 50, 17 + 50.
         QTest::newRow("triangle") << "0,0;1,1;2,0"
-                                  << "13,17;63,67;113,17";
+                                  << 3 << "13,17;63,67;113,17";
         // Here the largest coordinate is 1, so each unit is 100 pixels and a height of 0.5 becomes
         // 17 + 50 = 67.
         QTest::newRow("rectangle") << "0,0;0,0.5;1,0.5;1,0"
-                                   << "13,17;13,67;113,67;113,17";
+                                   << 4 << "13,17;13,67;113,67;113,17";
         // s = 25: 13 + 12.5 = 25.5 → 26 and 17 + 37.5 = 54.5 → 54, halves to the even integer.
         QTest::newRow("ties to even") << "0,0;0.5,1.5;4,0"
-                                      << "13,17;26,54;113,17";
+                                      << 3 << "13,17;26,54;113,17";
+        // The fourth vertex is not drawn, but its y of 4 is the largest of all coordinates. So
+        // s = 25, and the triangle is half the size of the first row's.
+        QTest::newRow("unused vertex sets the scale") << "0,0;1,1;2,0;0,4"
+                                                      << 3 << "13,17;38,42;63,17";
         // With every coordinate zero there is nothing to scale, and no points are returned.
         QTest::newRow("all zero draws nothing") << "0,0;0,0;0,0"
-                                                << "";
+                                                << 3 << "";
     }
     void sketchPoints()
     {
         QFETCH(QString, vertices);
+        QFETCH(int, count);
         QFETCH(QString, points);
         std::array<double, 8> x{}, y{};
         const QStringList v = vertices.split(QLatin1Char(';'));
@@ -810,7 +817,7 @@
         }
         QStringList got;
         // Points are printed as x,y and joined with ';' to compare against the row's text.
-        for (const QPoint &p : polygonSketchPoints(x, y, static_cast<int>(v.size())))
+        for (const QPoint &p : polygonSketchPoints(x, y, count))
             got << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
         QCOMPARE(got.join(QLatin1Char(';')), points);
     }
